The quadratic prior tests do not hold every way of evaluating the model to the closed form. The plain Laplace tests run only with default options, although -shess is meant to make no difference. The importance sampling gradient is compared only with differences of the estimate itself, and one seed and one sample count stand for "whatever the draws". The report test claims that the fit reaches the minimum without checking the fixed effects. Please cover these cases against the closed-form marginal likelihood, and let the parameterised test names show the options they ran with.

The model in these tests is Gaussian with a multivariate normal prior, so its marginal likelihood has a closed form, and correlated_at gives it. That makes the closed form the natural reference for any way of evaluating the model. The present tests use it unevenly: some evaluations are compared with it in both value and gradient, others only in value, and one option combination is not compared at all.

The first gap is -shess without importance sampling. The three plain Laplace tests build model_in_process with the program name alone, so they always run with default options. The comment above the sampling suite says that a prior makes the Hessian full and dense, "-shess or not", but only a sampling case passes that option. If the plain Laplace route mishandled the option, nothing here would notice.

The second gap is the sampling gradient. The test compares g with m.central_differences(x), which differences the estimate itself. That shows that the gradient belongs to the estimate, which is worth keeping. For this model, however, each sample has the same weight, so the estimate equals the marginal likelihood at each x for fixed draws. Its gradient must therefore equal the marginal gradient as well, and that is a stronger statement because the reference does not come from the calculator.

The comment also says that the estimate is right whatever the draws, yet all three present cases use 40 samples and seed 20261228. I want one case with another seed and one with another sample count. The existing bounds suit both: the standard error must stay below 1e-6, and the value must lie within four standard errors plus 1e-8 of the closed form. Neither bound depends on the particular draws when the weights are equal.

The report test has a smaller gap of the same kind. Its comment says that the fit reaches the closed form's minimum, but the loop below it compares only the random effects with the conditional mode at xhat. That comparison holds at any xhat where the inner optimisation has converged, whether or not xhat is the minimum. The expected standard deviations are computed at xhat too, so they do not settle the point either. A near-zero marginal gradient at xhat is the direct check.

For the plain Laplace tests I turn the three TEST_F cases into TEST_P cases over two option sets, an empty one and -shess. The alternative is to copy each test with the option added, but the copies would drift apart. The empty set is exactly what model_in_process takes by default, so the present checks all still run. I also assert that sparse_hessian is null there, as the sampling test already does, because hesstype alone does not say that the option left no sparse structure behind.

The closed-form gradient is now needed in three tests, so I make it a protected member of the QuadraticPrior fixture, where the data y is at hand. Both parameterised fixtures derive from QuadraticPrior and not directly from correlated_intercepts_data. The member uses central_differences_of with its default step, exactly as the present gradient test does, so the Laplace comparison keeps its reference and its 1e-6 tolerance.

Test names need care once there are more cases. At present googletest numbers the sampling cases, so the set -is 40 20261228 -isf 4 appears as case 1, and a failure sends the reader to count entries in the list. A name generator that keeps the alphanumeric characters and joins the words with underscores gives is_40_20261228_isf_4 instead. The empty set would give an empty name, which googletest rejects, so it becomes defaults. The names within each suite are distinct, which googletest also requires. Anyone who filters the sampling cases by number, or the plain Laplace cases by their old suite name, has to use the new names.

As a concrete case, take the first point, {1.2, -0.8, -0.5, 0.4}, where the correlation is tanh(0.4), about 0.38. Today the plain objective there is compared with correlated_at(y, x).nll once, with default options. With the two option sets the same comparison also runs with -shess, to the same 1e-8. For sampling at that point, g today meets only the estimate's own differences, and it will also meet the marginal gradient, to a relative 1e-6.

The tolerance for the fitted gradient must allow for the parameter file, since xhat is read back from text. I have not checked how many digits that file carries. With about six significant digits, rounding shifts a parameter by a few millionths at most, and curvatures of this small data set are probably on the order of a hundred or less, so the gradient would move by a few ten-thousandths. I therefore use 1e-3 and not something near the -crit value of 1e-8. That bound still exposes a fit that stops clearly short of the minimum.

I considered a further point with zero correlation and decided against it. The closed form handles it, since pow(0, 0) is 1, but the derivative of a power at zero is delicate, and I would have to check how the model's covariance code treats it. It would also be a question about the covariance function and not about the options. I leave the report run with its single option set as well, because the aim there is only to make the claim about the minimum true.

Nothing outside the tests has to change. The only new include is cctype, for isalnum in the name generator. What the tests pin down afterwards is that the plain Laplace approximation, with or without -shess, and the sampling estimate with its listed options all give the closed form's value and gradient, and that the fitted fixed effects are a stationary point of that same function.

@@ -1,9 +1,11 @@
 // A model whose random effects have a quadratic (multivariate normal) prior:
 // the whole random-effects Hessian without a detection evaluation, the
-// Laplace objective against the closed-form marginal likelihood, its
-// gradient against central differences of that, importance sampling of the
-// same integral, and the ".std" report of a fit against the joint
+// Laplace objective against the closed-form marginal likelihood and its
+// gradient against central differences of that, with -shess and without,
+// importance sampling of the same integral held to the same value and
+// gradient, and a fit: its minimum, and its ".std" report against the joint
 // covariance of fixed and random effects.
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -18,20 +20,51 @@
 
 using namespace laplace_test;
 
-class QuadraticPrior : public correlated_intercepts_data {};
+class QuadraticPrior : public correlated_intercepts_data {
+ protected:
+  // The gradient of the closed-form marginal likelihood, by central differences.
+  std::vector<double> marginal_gradient(const point& x) const {
+    return central_differences_of([&](const point& at) { return correlated_at(y, at).nll; }, x);
+  }
+};
+
+// The options after the program's name on its command line.
+using option_set = std::vector<std::string>;
+
+// The options as a test's name: their letters and digits, the words joined
+// by underscores ("is_40_20261228_shess").
+std::string options_name(const ::testing::TestParamInfo<option_set>& info) {
+  std::string name;
+  for (const std::string& word : info.param) {
+    if (!name.empty()) name += '_';
+    for (const char c : word) {
+      if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+  }
+  return name.empty() ? "defaults" : name;
+}
+
+// The plain Laplace approximation. The prior decides the kind of Hessian, so
+// asking for a sparse one with -shess changes nothing.
+class QuadraticPriorLaplace : public QuadraticPrior,
+                              public ::testing::WithParamInterface<option_set> {};
 
 const std::vector<point> points = {{1.2, -0.8, -0.5, 0.4}, {0.7, -1.1, -0.9, -0.3}};
 
-TEST_F(QuadraticPrior, MakesTheHessianFullWithoutDetection) {
-  model_in_process<model_parameters> m("correlated_intercepts");
+INSTANTIATE_TEST_SUITE_P(Options, QuadraticPriorLaplace,
+                         ::testing::Values(option_set{}, option_set{"-shess"}), options_name);
+
+TEST_P(QuadraticPriorLaplace, MakesTheHessianFullWithoutDetection) {
+  model_in_process<model_parameters> m("correlated_intercepts", GetParam());
   ASSERT_EQ(m.nfixed, 4);
   m.objective(points[0]);
   EXPECT_EQ(m.model->lapprox->hesstype, 4);
+  EXPECT_EQ(m.model->lapprox->sparse_hessian, nullptr);
   EXPECT_FALSE(std::filesystem::exists("callset.rpt"));
 }
 
-TEST_F(QuadraticPrior, ObjectiveIsTheExactMarginalLikelihood) {
-  model_in_process<model_parameters> m("correlated_intercepts");
+TEST_P(QuadraticPriorLaplace, ObjectiveIsTheExactMarginalLikelihood) {
+  model_in_process<model_parameters> m("correlated_intercepts", GetParam());
   for (const point& x : points) EXPECT_NEAR(m.objective(x), correlated_at(y, x).nll, 1e-8);
 }
 
@@ -40,9 +73,11 @@
 // this Gaussian model that is the random effects' exact conditional
 // distribution: every sample has the same weight, and the estimate is the
 // marginal likelihood whatever the draws. A prior makes the Hessian full and
-// dense, -shess or not, and the grouped estimate takes the same road.
-class QuadraticPriorSampling : public correlated_intercepts_data,
-                               public ::testing::WithParamInterface<std::vector<std::string>> {};
+// dense, -shess or not, and the grouped estimate takes the same road. As the
+// estimate is the marginal likelihood at any fixed effects, its gradient is
+// the marginal likelihood's too.
+class QuadraticPriorSampling : public QuadraticPrior,
+                               public ::testing::WithParamInterface<option_set> {};
 
 // The standard error of -log mean_k r_k from the normalised weights w_k of
 // the samples: var(r) / (N mean(r)^2) = sum_k w_k^2 - 1 / N.
@@ -67,23 +102,25 @@
     // The draws are fixed by the seed, so the estimate is a smooth function
     // of the fixed effects.
     expect_gradient_matches_differences(g, m.central_differences(x), 1e-6);
+    expect_gradient_matches_differences(g, marginal_gradient(x), 1e-6);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Estimates, QuadraticPriorSampling,
-    ::testing::Values(std::vector<std::string>{"-is", "40", "20261228"},
-                      std::vector<std::string>{"-is", "40", "20261228", "-isf", "4"},
-                      std::vector<std::string>{"-is", "40", "20261228", "-shess"}));
+// Another seed and another number of samples change the draws, not the estimate.
+INSTANTIATE_TEST_SUITE_P(Estimates, QuadraticPriorSampling,
+                         ::testing::Values(option_set{"-is", "40", "20261228"},
+                                           option_set{"-is", "40", "7"},
+                                           option_set{"-is", "100", "20261228"},
+                                           option_set{"-is", "40", "20261228", "-isf", "4"},
+                                           option_set{"-is", "40", "20261228", "-shess"}),
+                         options_name);
 
-TEST_F(QuadraticPrior, GradientAgreesWithCentralDifferencesOfTheMarginalLikelihood) {
-  model_in_process<model_parameters> m("correlated_intercepts");
+TEST_P(QuadraticPriorLaplace, GradientAgreesWithCentralDifferencesOfTheMarginalLikelihood) {
+  model_in_process<model_parameters> m("correlated_intercepts", GetParam());
   for (const point& x : points) {
     std::vector<double> g;
     m.objective(x, &g);
-    const std::vector<double> d =
-        central_differences_of([&](const point& at) { return correlated_at(y, at).nll; }, x);
-    expect_gradient_matches_differences(g, d, 1e-6);
+    expect_gradient_matches_differences(g, marginal_gradient(x), 1e-6);
   }
 }
 
@@ -97,7 +134,9 @@
   const std::vector<double> par = r.par_values("correlated_intercepts.par");
   ASSERT_EQ(par.size(), 4u + prior_groups);
   const point xhat(par.begin(), par.begin() + 4);
-  // The fit reaches the closed form's minimum.
+  // The fit reaches the closed form's minimum (the tolerance allows for the
+  // digits of the parameter file), and its random effects are the mode there.
+  for (const double d : marginal_gradient(xhat)) EXPECT_NEAR(d, 0.0, 1e-3);
   const std::vector<double> uhat = correlated_at(y, xhat).mode;
   for (int k = 0; k < prior_groups; ++k) EXPECT_NEAR(par[4 + k], uhat[k], 1e-5);
 
